When an ID number is typed by hand in the reader form, the operator still has to enter the birth date and sex that the number already contains. Fill these two in from a valid 18-character number where they are still blank, to save typing and avoid contradictions.

DBEdit3 is bound to 身份证号 and has no handler of its own, so a typed number goes into that column and does nothing else. Yet characters 7 to 14 of an 18-character ID number are the birth date, and the 17th is odd for a man and even for a woman. The operator therefore enters the same facts twice, and the second entry can disagree with the number.

I hook OnChange on DBEdit3, so the values appear as soon as the number is complete. The danger of reacting to each keystroke is that a mistyped number puts a wrong date into the row, and that date then counts as already filled. For that reason I verify the check digit first. Doubling a running sum and adding each digit modulo 11, with a final X worth 10, must end at 1, and any single wrong digit breaks that. Handling the exit from the field instead would still need this check and would show the result later.

Showing a row also sets the edit's text, and the row may already be in edit or insert at that point. The handler therefore requires Modified(), which Qt sets for user input and resets on setText, as well as an Edit or Insert state. Opening an existing reader then changes nothing by itself. A birth date or sex that is already present stays, even if a second valid number is typed over the first. Numbers of any other length, including the old 15-digit ones, are ignored, and so is an impossible date.

With both fields blank, typing 11010519491231002X leaves them blank today. With the handler, 出生日期 becomes 1949-12-31 and 读者性别 becomes 女. Typing 11010519491230002X ends the sum at 7, so neither field is touched. A test should pin both numbers, a lower-case x, and a row whose birth date is already set. It has to send real key input, because text set from code does not count as modified.

@@ -37,6 +37,19 @@
 using namespace platform::ui;
 using platform::db::DataSetState;
 
+// The birth date inside an 18-character ID number; invalid when the number fails its check digit.
+static QDate BirthDateInIdNumber(const QString& id) {
+  if (id.size() != 18) return QDate();
+  int sum = 0;
+  for (int i = 0; i < 18; ++i) {
+    const QChar c = id.at(i);
+    const bool ten = i == 17 && c.toUpper() == QLatin1Char('X');
+    if (!ten && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return QDate();
+    sum = (sum * 2 + (ten ? 10 : c.unicode() - '0')) % 11;
+  }
+  return sum == 1 ? QDate::fromString(id.mid(6, 8), QStringLiteral("yyyyMMdd")) : QDate();
+}
+
 // Set by the constructor and reset by the destructor, so it is null while no form exists.
 TfrmAddreader* frmAddreader = nullptr;
 
@@ -77,6 +90,20 @@
   SpeedButton10 = Make<TSpeedButton>(this, "SpeedButton10", 304, 14, 64, 22, QStringLiteral("编号设置"));
   SpeedButton10->OnClick = [](TObject*) { shell::settings::ShowNumberFormats(); };
   DBEdit3 = edit("DBEdit3", QStringLiteral("身份证号："), "身份证号", 12, 46, 216);
+  DBEdit3->OnChange = [this](TObject*) {
+    // A typed number fills a blank birth date and sex; what is already entered stays.
+    const DataSetState state = Row().State();
+    if (!DBEdit3->Modified() || (state != DataSetState::Edit && state != DataSetState::Insert)) return;
+    const QString id = DBEdit3->Text().trimmed();
+    const QDate born = BirthDateInIdNumber(id);
+    if (!born.isValid()) return;
+    platform::db::Field* birth = Row().FieldByName(QStringLiteral("出生日期"));
+    if (birth->AsString().isEmpty()) birth->SetText(born.toString(Qt::ISODate));
+    platform::db::Field* sex = Row().FieldByName(QStringLiteral("读者性别"));
+    // The 17th digit is odd for a man and even for a woman.
+    if (sex->AsString().isEmpty())
+      sex->SetAsString(id.at(16).digitValue() % 2 ? QStringLiteral("男") : QStringLiteral("女"));
+  };
   DBEdit2 = edit("DBEdit2", QStringLiteral("读者姓名："), "读者姓名", 12, 78, 150);
   // Hidden, but bound like the others: it carries the name's initials, which code fills in and
   // nobody types.
